The screen recording tests check a requested screenshot's size and colour, but not the file format it is written in. They also ask for just one screenshot per recording. A screenshot is documented to take its format from the path's suffix, and to be PNG when the path has no suffix. Users may also ask for several during one recording. Please cover a PNG, a JPG and a suffixless screenshot requested in turn in a single recording. Each should appear at its own path in the right format, and the recording's thumbnail should stay untouched. The existing screenshot check should confirm the format too.

The present check of a requested screenshot loads the file into a QImage, compares its size with the record area times the scale, and asks showsColour whether its middle shows kShown. None of that depends on how the file is encoded, because QImage detects the format while loading and then holds plain pixels. The declaration of screenshotImg in QRecordObject promises more: the next frame is saved at the path as its suffix says, PNG without one, once. The format half of that promise has no check here.

A concrete case shows the gap. Suppose the writer puts JPEG data into a file whose path ends in .png, for a 300 by 150 area at scale 1. The present lines load it, get 300 by 150, find the colour close enough and pass. With a comparison of QImageReader::imageFormat(shot) against "png", the same file yields "jpeg" and the test fails. A correct PNG yields "png" and passes as before. The static imageFormat suits this because it tests the file's content, so a misleading suffix does not fool it.

The second gap is the repeated request. A screenshot request is a one-time order that a timer tick carries out, so the code behind it probably keeps a path and a flag that is cleared once the frame is taken. A mistake there could leave a second request unanswered, or send it to the first path. A test that makes one request per recording cannot notice either. I therefore want one recording that answers three requests in turn: several-first.png, several-second.jpg and several-third. The expected formats are "png", "jpeg" and "png", and each picture must measure 200 by 100.

I considered adding a suffix column to the rows of the existing data-driven test. That would cover the formats, but every row starts its own recording, so it would never make a second request within one. It would also multiply recordings without testing anything new about the record area. A separate test with a loop covers both matters with a single recording, and the existing test needs just the one format comparison for its own screenshot.

The order of events in the new test matters. It first waits until getConvertedInfo reports a thumbnail path, and only then asks for the first screenshot. From that point on, any frame taken should serve a screenshot alone. The thumbnail's inode is read at that moment, checked to be nonzero, and compared again after the stop. If a later screenshot frame also caused the thumbnail to be replaced by a newly created file, the inode would normally differ. The nonzero check matters because inodeOf could otherwise return the same failure value both times and make the comparison meaningless.

Waiting for the screenshot needs some care as well. The pictures are written on the image writer's own worker, so a file may exist before its content is complete. The wait therefore requires both that the path exists and that it loads as an image. The existence condition also has a purpose of its own for the path without a suffix: when QImageReader cannot open a file, it tries the same name with known image suffixes appended. A writer that added .png by itself would then look correct if the test relied on loading alone. For the same reason the three base names differ, so that no picture can stand in for another.

Each picture is removed once it has been checked. After the recording object is gone, the test verifies that none of the three paths exists. Destroying the object waits for the image writer's outstanding writes, so a repeated write of an earlier request would be on disk by then. This pins down that a later request does not bring an earlier path back.

Nothing in the program has to change, since the expectations follow from what screenshotImg and the image writer document. The JPG picture goes through showsColour like the others, and that comparison probably has enough tolerance for JPEG loss, because the thumbnail is checked with it too. The comment at the top of the file describes what the tests cover, so it should mention the successive screenshots and their formats.

@@ -2,6 +2,8 @@
 // the record area under its digest name, once, and a requested screenshot,
 // once; an audio recording makes neither. A recording stopped while its
 // thumbnail is still being written is stored with it all the same.
+// Screenshots asked for one after another are each written, in the format
+// their path names.
 
 #include "recordingsetup.h"
 #include "recordingtools.h"
@@ -80,6 +82,7 @@
     void cleanupTestCase();
     void picturesOfTheRecordArea_data();
     void picturesOfTheRecordArea();
+    void screenshotsAskedOneAfterAnother();
     void anAudioRecordingMakesNoPictures();
     void stoppedWhileTheThumbnailIsWritten_data();
     void stoppedWhileTheThumbnailIsWritten();
@@ -173,6 +176,8 @@
         const QImage screenshot(shot);
         // The screenshot keeps the record area's full pixel size, the area times the scale.
         QCOMPARE(screenshot.size(), area.size() * scale);
+        // The path ends in .png, and the file's content must be a PNG too.
+        QCOMPARE(QImageReader::imageFormat(shot), QByteArray("png"));
         QVERIFY(showsColour(screenshot, kShown));
 
         // Many more ticks write neither again.
@@ -191,6 +196,51 @@
     }
     // Every write asked for is done once the recording object is gone.
     QVERIFY(!QFile::exists(shot));
+}
+
+// Each request of one recording gets its own picture, in the format its
+// suffix names and PNG without one; the thumbnail stays the first frame's.
+void TestRecordScreen::screenshotsAskedOneAfterAnother()
+{
+    const QRect area(20, 30, 200, 100);
+    QRecordAreaInfo *options = QRecordAreaInfo::getAreaInfo();
+    options->setStartPt(area.topLeft());
+    options->setRecordSize(area.size());
+    options->setScale(1, 1);
+    const QString path = m_dir.filePath("several/REC_several.mp3");
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString thumbnail = RecordingThumbnail::pathFor(path);
+    // The base names differ, since an image reader tries the known suffixes on a path it cannot
+    // open.
+    const QList<QPair<QString, QByteArray>> shots = {
+        {m_dir.filePath("several-first.png"), "png"},
+        {m_dir.filePath("several-second.jpg"), "jpeg"},
+        {m_dir.filePath("several-third"), "png"},
+    };
+    {
+        QRecordObject rec;
+        QVERIFY2(rec.startRecorder(path, 100.0f, true), qPrintable(rec.errorString()));
+        // With the thumbnail written first, the later frames are for the screenshots alone.
+        convertedInfo info;
+        QTRY_VERIFY((rec.getConvertedInfo(info), !info.imgPath.isEmpty()));
+        const ino_t written = inodeOf(thumbnail);
+        QVERIFY(written != 0);
+        for (const auto &shot : shots) {
+            rec.screenshotImg(shot.first);
+            // The file may be there before all of it is written.
+            QTRY_VERIFY(QFile::exists(shot.first) && !QImage(shot.first).isNull());
+            QCOMPARE(QImageReader::imageFormat(shot.first), shot.second);
+            const QImage picture(shot.first);
+            QCOMPARE(picture.size(), area.size());
+            QVERIFY(showsColour(picture, kShown));
+            QVERIFY(QFile::remove(shot.first));
+        }
+        QVERIFY(TestSupport::stopRecording(rec));
+        QCOMPARE(inodeOf(thumbnail), written);
+    }
+    // No later request wrote an earlier picture again.
+    for (const auto &shot : shots)
+        QVERIFY2(!QFile::exists(shot.first), qPrintable(shot.first));
 }
 
 void TestRecordScreen::anAudioRecordingMakesNoPictures()
